A project can be named on the command line at start-up, but dropping its file on the main window does nothing. Users who work from a file manager have to find the same file again in the open dialog.

Dropping one local file on the main window should open it as the command line does, once start-up has finished. The dropped file must be copied from, not moved. The window should refuse the drop when the open project has unsaved changes, while a build or transfer holds the project, or while a modal dialog is open. It should also refuse several files, folders and remote addresses.

The program takes a project from outside its own dialogs in one place in this code: after start-up, a non-empty `rigaComando` goes to `main.caricaProgetto`, if that function has been filled in. Nothing in the composition wires a drag to the main window, and nothing around the event loop calls `setAcceptDrops`. I know that `MDIMain` declares no drag or drop handler of its own, so a file dragged over it is probably just refused by the toolkit.

The opening routine already exists and is the right one to reuse. `caricaProgetto` is documented to take a path, and an empty path makes it ask the user for a file. That second rule matters here, because a drag with no usable file must not end in a file dialog. I therefore put the non-empty check and the filled-in check in one helper, `ApriDaFuori`, and both the command line and the drop go through it. For the command line the condition and the call stay the same as today.

I need somewhere to receive the events. Overriding `dragEnterEvent` and `dropEvent` in `MDIMain` would be the usual way, but it means changing the class declaration, and the composition root is already where the window is connected to the opening of projects. An event filter owned by the main window does the job from here. It needs no signals or slots, so the class can live in the anonymous namespace without `Q_OBJECT`.

The filter looks at two event types, `DragEnter` and `Drop`, and hands everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I leave `DragMove` alone: once the enter event is accepted, Qt carries that acceptance over to the moves within the same widget, and checking the file on disk at every mouse move would be wasteful.

The first thing to decide is what counts as a project file. I do not want to hard-code an extension here, since the opening routine is the one that knows the format and probably reports a file it cannot read. The filter therefore checks the shape of the drag: exactly one URL, a local one, naming an existing regular file. Two files are refused rather than opening the first, because the order of a multiple selection means nothing to the user.

The path needs a small conversion. `toLocalFile` decodes the URL, and `QDir::toNativeSeparators` gives the path the form that a path typed on that platform has. I pass it on as UTF-8 through `toStdString`. The program's strings are probably UTF-8 throughout, but it still has to be checked that `caricaProgetto` reads non-ASCII paths that way.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can make the source delete the file afterwards. The filter forces `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy. The project file then stays where it is, whichever modifier key the user holds.

Next comes the question of when a drop may replace the open project. A drop happens easily by a slip of the hand, and the opening routine may or may not offer to save first; that is something I would have to check. I choose the safe rule, which is to refuse the drop while `Modificato()` is true. A new project that has never been saved counts as modified too, so it is protected as well. The user sees the refusal in the drag cursor before letting go, and the ordinary open command remains available.

Three other states also block the drop. `DocumentoProgetto::Modificabile()` is false while a build or a transfer holds references into the model, and I know that the document refuses to be replaced then. An active modal dialog may be working on the current project, so a project must not change underneath it. Finally, once `Terminato()` is true the program is on its way out and should open nothing.

Opening the project directly inside the drop handler would be the shorter code, but it is wrong. The program that the file was dragged from can stay blocked until the drop event returns, and the opening may show message boxes or take a while. I post the work with `QTimer::singleShot(0, ...)`, using the filter as context so that the call disappears if the window is destroyed first. Because the state can change between the drop and that call, `PuoAprire()` is checked again there. The window is also activated first, since the file manager usually has the focus and a message could otherwise open behind it.

Start-up has its own ordering problem. Events are processed before the settings warning and before the command-line project is opened, so a window that accepted drops from the beginning could open a dropped project and then have the command-line one replace it. I therefore install the filter in `Componi` but call `setAcceptDrops(true)` just before `app.exec()`, after the command-line project. When `esciDopoAvvio` is set the window keeps refusing drops, because that run closes the window by itself and should not be interrupted.

Take a drag carrying the single URL `file:///home/anna/linea%202.prj`, an existing file, with copy, move and link possible and move proposed. With the present lines no code here answers it and no project opens. With the new ones, given an unmodified project and no dialog, the enter event is accepted with `Qt::CopyAction`. The drop then posts a call, and on the next turn of the event loop `caricaProgetto` receives `/home/anna/linea 2.prj`.

Now take the same drag after the user has changed a page. `Modificato()` returns true, so `PuoAprire()` returns false, the event is ignored and `caricaProgetto` is not called. A drag with two URLs, or with `https://example.org/linea.prj`, gives an empty path from `FileTrascinato` and ends in the same refusal. On the command line, an empty `rigaComando` still opens nothing, and a non-empty one still reaches `caricaProgetto` unchanged.

A test can compose a main window, call `setAcceptDrops(true)` on it, replace `caricaProgetto` with a recorder and send it drag events built over a `QMimeData`. It should check that one temporary file is accepted as a copy, that the recorder is still empty when the drop returns, and that it holds the path after the event loop has run. It should also pin the refusals for two files, a folder, a remote URL, a modified document and a source that offers just a move.

@@ -1,12 +1,17 @@
 #include "app/ui/Composizione.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +67,12 @@
 namespace parvela::app::ui {
 namespace {
 
+// Opens a project named from outside the program's own dialogs: on the command line, or by a file
+// dropped on the main window. An empty path opens nothing (the routine itself would ask for one).
+void ApriDaFuori(const shell::ui::MDIMain& main, const std::string& percorso) {
+    if (!percorso.empty() && main.caricaProgetto) main.caricaProgetto(percorso);
+}
+
 // The project commands' ladder program and plain text box, from the areas above the project.
 progetto::ui::ServiziProgettoUi ServiziProgetto(progetto::DocumentoProgetto& documento) {
     progetto::ui::ServiziProgettoUi s;
@@ -95,6 +106,68 @@
                 if (n >= 0 && size_t(n) < t.size()) t[size_t(n)].Simbolico = s;
             }};
 }
+
+// The path of the one file a drag carries; empty when it carries none or several, a folder, or an
+// address that is not a local file.
+std::string FileTrascinato(const QMimeData* dati) {
+    if (!dati || !dati->hasUrls()) return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) return {};
+    const QString percorso = indirizzi.front().toLocalFile();
+    if (!QFileInfo(percorso).isFile()) return {};
+    return QDir::toNativeSeparators(percorso).toStdString();
+}
+
+// Opens the project file dropped on the main window, which owns this filter. Whether the file is a
+// project is for the opening routine to say.
+class RilascioProgetto : public QObject {
+public:
+    explicit RilascioProgetto(shell::ui::MDIMain& main) : QObject(&main), main_(main) {
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool rilascio = evento->type() == QEvent::Drop;
+        if (oggetto != &main_ || (!rilascio && evento->type() != QEvent::DragEnter))
+            return QObject::eventFilter(oggetto, evento);
+        // The event of a drag coming in is a QDropEvent too.
+        auto& trascinato = *static_cast<QDropEvent*>(evento);
+        std::string percorso;
+        if (PuoAprire() && trascinato.possibleActions().testFlag(Qt::CopyAction))
+            percorso = FileTrascinato(trascinato.mimeData());
+        if (percorso.empty()) {
+            trascinato.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the project's file.
+        trascinato.setDropAction(Qt::CopyAction);
+        trascinato.accept();
+        if (rilascio) ApriDopo(percorso);
+        return true;
+    }
+
+private:
+    // A drop may be a slip of the hand: it does not replace unsaved work, nor a project that a long
+    // operation or an open dialog is using.
+    bool PuoAprire() const {
+        return !main_.Terminato() && !QApplication::activeModalWidget() &&
+               progetto::DocumentoProgetto::Modificabile() && !main_.Documento().Documento().Modificato();
+    }
+
+    // On the event loop's next turn: the program the file comes from may wait until the drop returns,
+    // and opening a project may ask questions.
+    void ApriDopo(const std::string& percorso) {
+        QTimer::singleShot(0, this, [this, percorso] {
+            if (!PuoAprire()) return;
+            // The file manager has the focus: the messages of the opening must not show behind it.
+            main_.activateWindow();
+            ApriDaFuori(main_, percorso);
+        });
+    }
+
+    shell::ui::MDIMain& main_;
+};
 
 }  // namespace
 
@@ -190,6 +263,9 @@
     d.controllaDimensioni = [&main] { compile::ui::MostraDimensioni(&main, main.Documento().Documento().Terminale()); };
     d.eeprom = std::move(eeprom);
     d.posizionaFinestre = [&main](bool fuoco) { main.PosizionaFinestre(fuoco); };
+
+    // A project file dropped on the window; the window takes drops once the start-up is over.
+    new RilascioProgetto(main);
 }
 
 int AvviaProgramma(QApplication& app, const std::filesystem::path& cartella, const std::string& rigaComando,
@@ -238,7 +314,7 @@
                                  "\n" + (numero != 0 ? comune::RagioneFile(platform::SettingsFile(), numero) : problema));
     }
 
-    if (!rigaComando.empty() && main.caricaProgetto) main.caricaProgetto(rigaComando);
+    ApriDaFuori(main, rigaComando);
 
     if (esciDopoAvvio) {
         QTimer::singleShot(0, &main, [&main] {
@@ -248,6 +324,9 @@
             main.close();
         });
     }
+    // Drops are taken from here on, so that none comes before the command line's project; a run that
+    // ends by itself takes none.
+    if (!esciDopoAvvio) main.setAcceptDrops(true);
     const int esito = app.exec();
     // Taking the main window down costs about a millisecond at every end and writes nothing.
     if (FineImmediata(main, &splash)) TerminaOra(esito);
